The code that widens a finished laser into a wall is harder to follow than the rule it implements. The wall, the blocks facing it and the ball-free strip each have their own representation. `widen` therefore has to rebuild the strip from low and high ends with a chain of conditionals, and the leftward exception is easy to break.

Please rework it so that the wall, the blocks and the strip are all handled as the same kind of rectangle. `widen` and `completeWall` must leave the same `newWall` as today for all four sides, including the longer strip used when widening leftward.

`widen` answers a simple question. It finds the nearest free row or column beside a block that faces the wall, checks that no ball lies in between, and moves one edge there. The present code obscures this because the same geometry appears in three forms. The wall is a `NewWall` of `i16` members, a block is an index into the parallel arrays of `blocks`, and the strip is four loose integers passed to `ballInStrip`.

The `Widening` table shows the cost. It holds two pointers to members of `NewWall` and one pointer to a member of `BlockTable` whose type is a whole `std::array`. The opposite edges of the wall and of a block therefore have unrelated types. The table cannot express that the edge of a block facing the wall is the opposite of the edge that moves, although that holds for all four sides.

The second cost is in how the strip is built. After the search, `widen` computes `from`, then `low` and `high` with one conditional each on `w.outward`, and then picks one of two `ballInStrip` calls through `w.acrossColumns`. The reader has to run through those combinations for each side to see which rectangle is tested. That is where a mistake would slip in, because swapping two integer arguments still compiles.

`PixelBox` already exists for this purpose. It is an inclusive rectangle of `int` edges, `overlaps` takes two of them, `ballBox` and `laserBox` return them, and `blockBox` is declared to return a slot's rectangle. So I read `newWall` into a `PixelBox` at the start of `widen`, fetch each used block as a `PixelBox`, and build the strip as a `PixelBox` too. The table then needs only pointers of type `int PixelBox::*`.

With one rectangle type, the strip needs no conditionals. I copy the wall, set the moving edge to the limit, and set the opposite edge, which is `facingEdge`, to the wall's `stripFrom` edge. The two edges that do not take part keep the wall's own extent, which is exactly what `acrossColumns` selects by hand today. For `Side::Up` this gives the wall's left and right, the limit as the top and the wall's top as the bottom, the same four values that are passed now.

The leftward case is the one to protect. Its `stripFrom` is the right edge, so the tested strip covers the wall itself as well as the space beside it, while the other three sides start at the moving edge. The existing comment says that the game has it so, and I treat it as a rule and not as something to tidy away. The table keeps `stripFrom` as a separate entry, with its comment, so the exception remains explicit.

Take a wall with left 100, top 50, right 110 and bottom 200, a facing block to the left whose right edge is 20, one to the right whose left edge is 300, and one ball whose box spans columns 102 to 108 and rows 90 to 97. Widening leftward, the present lines find the limit 21 and test columns 21 to 110, so the ball is hit and `wallLeft` stays 100. Widening rightward, they find 299 and test columns 110 to 299. The ball ends at column 108, so `wallRight` becomes 299.

The new lines reach the same results by a shorter route. Leftward, the strip starts as a copy of the wall, its left becomes 21 and its right is assigned the wall's right, 110, so it is the rectangle 21, 50, 110, 200 and the ball blocks it. Rightward, the right becomes 299 and the left becomes 110, so the strip is 110, 50, 299, 200 and no ball is in it. If the table named the left edge as `stripFrom` for `Side::Left`, the first strip would end at column 100 and the wall would wrongly grow to 21.

The search keeps its meaning. A slot counts only when it is in use, shares a column or row with the wall, and offers a position strictly beyond the wall's edge and nearer than the best so far. These conditions have no side effects, so testing `inUse` first and skipping free slots cannot change the limit. A block that touches the wall still gives a position equal to the edge, fails the strict `isBeyond`, and is passed over as the comment above `widen` says. The starting limits 0 and 32767 also stay.

I considered two other routes. Turning `NewWall` itself into a `PixelBox` would remove the conversion, but that type belongs to a shared header and its members are used by name, so the change would spread well beyond this rule. `distanceToFacingEdge` looks related, but it reports a distance within a given reach, or `kNoBlockAhead`. I would have to translate both back into the limit, and the strip would be no clearer. Two small helpers that read and write `newWall` as a rectangle are the cheaper choice.

The narrowing to `i16` now happens in one place. `completeWall` casts the four edges of `laserBox()` itself today, and `widen` casts the limit separately. Both can go through the same helper. In `widen`, the three edges that do not move come from `i16` members, so writing them back does not alter them, and the limit gets the same cast as before. When a ball is in the way, `widen` returns before writing, so `newWall` is left alone. The `<array>` include is no longer needed here, because the table does not name `std::array` any more, and I include the rectangle's header directly.

Both frame loops call `completeWall`, and the tests call it and `widen` directly, so the signatures stay as they are. A test should pin each side with a clear strip and with a ball in it, and above all the asymmetry from my example: a ball inside the wall's own columns but left of its right edge stops the leftward widening and not the rightward one. A touching block with a farther one behind it is also worth a case, since the search must pass over the first and stop at the second.

@@ -1,7 +1,6 @@
 #include "play/walls.h"
 
-#include <array>
-
+#include "platform/pixel_box.h"
 #include "play/block_table.h"
 #include "play/gun_laser.h"
 #include "shell/world/ball_box.h"
@@ -13,24 +12,32 @@
 constexpr int kNoLimitLow = 0;
 constexpr int kNoLimitHigh = 32767;
 
+// newWall as a rectangle, and a rectangle written back to it.
+PixelBox newWallBox() {
+    return {newWall.wallLeft, newWall.wallTop, newWall.wallRight, newWall.wallBottom};
+}
+void setNewWall(const PixelBox& box) {
+    newWall = {static_cast<i16>(box.left), static_cast<i16>(box.top), static_cast<i16>(box.right),
+               static_cast<i16>(box.bottom)};
+}
+
 bool inUse(int b) {
     return blocks.used[b] == 1;
 }
 
 // The block shares at least one column (row) with the wall.
-bool sharesColumn(int b) {
-    return blocks.right[b] >= newWall.wallLeft && blocks.left[b] <= newWall.wallRight;
+bool sharesColumn(const PixelBox& block, const PixelBox& wall) {
+    return block.right >= wall.left && block.left <= wall.right;
 }
-bool sharesRow(int b) {
-    return blocks.bottom[b] >= newWall.wallTop && blocks.top[b] <= newWall.wallBottom;
+bool sharesRow(const PixelBox& block, const PixelBox& wall) {
+    return block.bottom >= wall.top && block.top <= wall.bottom;
 }
 
-// True when some ball's box reaches into left ... right by top ... bottom; the
-// widenings pass their own strip edges.
-bool ballInStrip(int left, int top, int right, int bottom) {
+// True when some ball's box reaches into the strip.
+bool ballInStrip(const PixelBox& strip) {
     for (int i = 0; i < game.ballCount; ++i) {
         setBallBox(i);
-        if (overlaps(ballBox(i), {left, top, right, bottom})) return true;
+        if (overlaps(ballBox(i), strip)) return true;
     }
     return false;
 }
@@ -38,11 +45,12 @@
 // How one side of the wall widens: the edge that moves outward, the edge of a block
 // that faces it, and the strip that must hold no ball.
 struct Widening {
-    i16 NewWall::*edge;
+    int PixelBox::*edge;
     // The strip runs from the limit to this edge of the wall: the moving edge itself,
     // but the right edge when widening leftward, as the game has it.
-    i16 NewWall::*stripFrom;
-    std::array<i16, kBlockSlots> BlockTable::*facingEdge;
+    int PixelBox::*stripFrom;
+    // The opposite of edge, so also the strip's own edge on the side of the wall.
+    int PixelBox::*facingEdge;
     int outward;         // -1 toward lower coordinates (up, left), +1 toward higher
     bool acrossColumns;  // the strip spans the wall's columns (up, down) or its rows
 };
@@ -50,15 +58,15 @@
 constexpr Widening widening(Side side) {
     switch (side) {
         case Side::Up:
-            return {&NewWall::wallTop, &NewWall::wallTop, &BlockTable::bottom, -1, true};
+            return {&PixelBox::top, &PixelBox::top, &PixelBox::bottom, -1, true};
         case Side::Down:
-            return {&NewWall::wallBottom, &NewWall::wallBottom, &BlockTable::top, +1, true};
+            return {&PixelBox::bottom, &PixelBox::bottom, &PixelBox::top, +1, true};
         case Side::Left:
-            return {&NewWall::wallLeft, &NewWall::wallRight, &BlockTable::right, -1, false};
+            return {&PixelBox::left, &PixelBox::right, &PixelBox::right, -1, false};
         case Side::Right:
             break;
     }
-    return {&NewWall::wallRight, &NewWall::wallRight, &BlockTable::left, +1, false};
+    return {&PixelBox::right, &PixelBox::right, &PixelBox::left, +1, false};
 }
 
 // True when a lies beyond b, going outward.
@@ -72,31 +80,31 @@
 // touching the wall leaves no free row and is passed over.
 void widen(Side side) {
     const Widening w = widening(side);
-    const int edge = newWall.*w.edge;
+    PixelBox wall = newWallBox();
+    const int edge = wall.*w.edge;
     int limit = w.outward < 0 ? kNoLimitLow : kNoLimitHigh;
     for (int b = 0; b <= kLastWallSlot; ++b) {
-        const int beside = (blocks.*w.facingEdge)[b] - w.outward;
-        const bool shares = w.acrossColumns ? sharesColumn(b) : sharesRow(b);
-        if (inUse(b) && isBeyond(limit, beside, w.outward) && isBeyond(beside, edge, w.outward) &&
-            shares)
+        if (!inUse(b)) continue;
+        const PixelBox block = blockBox(b);
+        const int beside = block.*w.facingEdge - w.outward;
+        const bool shares = w.acrossColumns ? sharesColumn(block, wall) : sharesRow(block, wall);
+        if (shares && isBeyond(limit, beside, w.outward) && isBeyond(beside, edge, w.outward))
             limit = beside;
     }
-    const int from = newWall.*w.stripFrom;
-    const int low = w.outward < 0 ? limit : from;
-    const int high = w.outward < 0 ? from : limit;
-    const bool ballInTheWay = w.acrossColumns
-                                  ? ballInStrip(newWall.wallLeft, low, newWall.wallRight, high)
-                                  : ballInStrip(low, newWall.wallTop, high, newWall.wallBottom);
-    if (!ballInTheWay) newWall.*w.edge = static_cast<i16>(limit);
+    // As long as the wall, and reaching from its stripFrom edge to the limit.
+    PixelBox strip = wall;
+    strip.*w.edge = limit;
+    strip.*w.facingEdge = wall.*w.stripFrom;
+    if (ballInStrip(strip)) return;
+    wall.*w.edge = limit;
+    setNewWall(wall);
 }
 
 void completeWall(const CollectRedraws& redraws) {
     if (!laser.laserOn || !laser.lowArmDone || !laser.highArmDone) return;
     magnets.turboArmed = false;
     laser.laserOn = false;
-    const PixelBox box = laserBox();
-    newWall = {static_cast<i16>(box.left), static_cast<i16>(box.top), static_cast<i16>(box.right),
-               static_cast<i16>(box.bottom)};
+    setNewWall(laserBox());
     // Each side is searched and tested against the wall as the laser left it.
     if (laser.laserOrientation == kHorizontal) {
         widen(Side::Up);
